The association window offers five file types, and each one has to be ticked or cleared separately. Someone who wants Kelvra to open all of them, or none of them, has to work through the whole frame, and there is no sign that summarises how many are chosen.

Please add one more check box below the types that ticks all five, or clears them if all are already ticked. It should show a distinct mark when only some are ticked, and stay right when a single type changes. The platform's select-all key should do the same from the keyboard.

The frame is filled from a table that pairs each `CheckModel` with an object name, and the loop gives every model its own `CheckBox`. Nothing in the frame acts on more than one of them. In `keyPressEvent`, Escape emits `cancelled` and returns, and any other key goes straight to `BorderlessWindow::keyPressEvent`. So the choice of all types or no types, which is probably the most common one here, takes as many as five separate clicks.

The models already give me what I need. `AssociateControls::types()` returns pointers to the five type models, `CheckModel` has `isChecked()` and `click()`, and it declares a `changed()` signal. The new box therefore needs no state of its own and can be derived entirely from the five values. It is ticked when all five are ticked, partially checked when at least one but not all are, and empty otherwise. A small function, `commonState`, holds that rule, so the display and the click handler cannot disagree about it.

I considered adding a sixth `CheckModel` and binding a `CheckBox` to it like the others. That would need a new member in `AssociateControls`, and a `CheckModel` is documented as 1 for checked and 0 for unchecked, so it has no value for a mixed selection. It would also look to the rest of the program like a sixth choice, although it is only a shortcut to the other five. A plain `QCheckBox` owned by the frame avoids both problems. Two push buttons, one for all and one for none, would also work, but they would take more room and would not show the current state.

For a user's click I call `click()` on each type that differs from the target instead of `setValue`. `click()` toggles the value and also emits `clicked()`, so anything that listens for a user's choice hears the same signal as it does when the type is clicked by hand. Types that already have the wanted value are skipped, because `click()` is a toggle and would turn them the wrong way.

Take `chkMP3` and `chkM3U` at 1 and the other three at 0. Today, ticking the rest means clicking `chkWMA`, `chkWAV` and `chkASF` one after another, and the frame has nothing that says the selection is mixed. With the new box, it starts partially checked. One click finds that the common state is not `Qt::Checked`, so the target is ticked, exactly those three models receive `click()`, and all five values are 1. A second click finds `Qt::Checked`, so all five go to 0. The original mixture does not come back, which is normal for a box of this kind.

Qt's own behaviour needs some care. `QCheckBox` becomes tristate once it is given `Qt::PartiallyChecked`, and from then on a click moves it one step through unchecked, partial and checked before `clicked` is emitted. That step has nothing to do with the types, so the handler must not read the box's state to decide what to do. It reads the models instead, and it sets the box from them again at the end. `setCheckState` does not emit `clicked`, so refreshing the box cannot start the handler again.

The box also has to follow changes that do not come through it, such as one type clicked by hand or a value set by the program. I connect `changed` on each type model to the refresh, with the new box as the context object, so those connections end when the box is destroyed even if the controls live longer. One refresh during construction covers values that are set before the window exists. The type boxes should redraw themselves when their models change, since widgets here only draw their models, but that binding is in `CheckBox` and is worth confirming.

The partial state needs a style rule. `kFormStyle` draws the check box indicator itself and fills it only for `:checked`, so a partially checked box would look just like an empty one. I append a rule for `:indeterminate` in this window with the dark green `#008000`, which the program already uses for unlit. The shared style can stay as it is, because this is the window that needs the third state.

Position matters for keyboard users. The new box goes below the types, so it comes after them in tab order and does not become the first box in the frame. For the key, I match `QKeySequence::SelectAll`, which gives the platform's own combination, and the tool tip displays that same sequence. The key clicks the box itself, so both routes run one handler. Auto-repeat is swallowed, because holding the key down would otherwise flip all the types back and forth. Escape is tested first and still emits `cancelled`.

A test should build the window with two types ticked and check for `Qt::PartiallyChecked`, then click the box and expect all five values to be 1 and `clicked` to be emitted only by the three types that changed. A second click should clear all five. Setting the last unticked type through its model should turn the box to `Qt::Checked`. A select-all key press should act like a click, and an auto-repeated one should change nothing.

@@ -1,16 +1,22 @@
 /*
  * Builds the association window from the models in AssociateControls: five file-type check boxes
- * in a frame, the Update button, the start-up check box with a flat button as its label, and a
- * wrapped note. Each widget is bound to its model, so choices go straight to the controls. Escape
- * and the title bar's close button both emit cancelled, and other keys go on to BorderlessWindow.
+ * in a frame with a box below them that ticks or clears all five, the Update button, the start-up
+ * check box with a flat button as its label, and a wrapped note. The box for all five follows their
+ * models and the other controls are bound to their own, so choices go straight to the controls.
+ * Escape and the title bar's close button both emit cancelled, the select-all key works the box for
+ * all five, and other keys go on to BorderlessWindow.
  */
 #include "settings/ui/AssociateWindow.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/widgets/ButtonWidget.h"
 #include "core/widgets/ChoiceWidgets.h"
@@ -20,17 +26,32 @@
 
 using namespace kelvra::widgets;
 
+namespace {
+
+constexpr char kAllTypesName[] = "chkAllTypes";
+
+// Checked when every type is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const std::array<CheckModel*, 5>& types) {
+    const auto ticked = [](const CheckModel* type) { return type->isChecked(); };
+    if (std::all_of(types.begin(), types.end(), ticked)) return Qt::Checked;
+    return std::any_of(types.begin(), types.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+}  // namespace
+
 AssociateWindow::AssociateWindow(AssociateControls& controls, QWidget* owner)
     : BorderlessWindow(owner) {
     setObjectName(QStringLiteral("frmAssociate"));
     setCaption(QStringLiteral("        Associate Music files with Kelvra..."));
-    setStyleSheet(kFormStyle);
+    // The form style has no look for a partly ticked box, which would pass for an empty one.
+    setStyleSheet(kFormStyle +
+                  QStringLiteral("QCheckBox::indicator:indeterminate { background: #008000; }\n"));
 
     auto* frame = new QGroupBox(QStringLiteral("Always open these files with Kelvra:"));
     frame->setObjectName(QStringLiteral("FrameID3choice"));
     auto* boxes = new QVBoxLayout(frame);
     // Each model is paired with its object name, and the order of this table is the order of the
-    // boxes from top to bottom.
+    // type boxes from top to bottom; the box for all of them comes after the loop.
     const std::pair<CheckModel*, const char*> rows[] = {{&controls.chkMP3, "chkMP3"},
                                                         {&controls.chkWMA, "chkWMA"},
                                                         {&controls.chkWAV, "chkWAV"},
@@ -43,6 +64,28 @@
         box->setObjectName(QLatin1String(name));
         boxes->addWidget(box);
     }
+    // This box has no model of its own: it shows what the five type models say, whoever sets them.
+    auto* all = new QCheckBox(QStringLiteral("All of these types"));
+    all->setObjectName(QLatin1String(kAllTypesName));
+    all->setToolTip(QStringLiteral("Tick or clear all the types above (%1)")
+                        .arg(QKeySequence(QKeySequence::SelectAll)
+                                 .toString(QKeySequence::NativeText)));
+    boxes->addWidget(all);
+    const auto types = controls.types();
+    const auto showCommonState = [all, types] { all->setCheckState(commonState(types)); };
+    for (const CheckModel* type : types) {
+        connect(type, &CheckModel::changed, all, showCommonState);
+    }
+    connect(all, &QCheckBox::clicked, all, [types, showCommonState] {
+        // Only the types that differ are clicked, since a click toggles.
+        const bool tick = commonState(types) != Qt::Checked;
+        for (CheckModel* type : types) {
+            if (type->isChecked() != tick) type->click();
+        }
+        // Qt has already moved the box a step through its own cycle, so it is set again here.
+        showCommonState();
+    });
+    showCommonState();
     bodyLayout()->addWidget(frame);
 
     auto* update = new ButtonWidget(controls.cmdAssociate);
@@ -87,6 +130,13 @@
         emit cancelled();
         return;
     }
+    // Select-all is consumed as well; a held key counts once, so the ticks do not flip to and fro.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat()) {
+            findChild<QCheckBox*>(QLatin1String(kAllTypesName))->click();
+        }
+        return;
+    }
     BorderlessWindow::keyPressEvent(event);
 }
 
